In the IPv6 raw endpoint code, each socket option that gets set is typed by hand twice: once as the system constant and once inside the setsockopt failure text. Nothing ties the two together, so a slip in either still compiles and makes an exception name the wrong option. Router alert and checksum are also missing their option number and text from the option table, because their steps carry them privately. We want each of these options named in one place, and the table complete. Values sent to the kernel, failure texts and the order of calls must stay the same.

The code here configures IPv6 raw sockets through `setsockopt`, and each option it sets needs two things: the number that the kernel understands, and the text that `Mox::ErrnoException` carries when the call fails. At present both are written out by hand, side by side. The row for `ipRecvTOS`, for example, holds `IPV6_RECVTCLASS` and then the literal "setsockopt(IPV6_RECVTCLASS)". The same pairing recurs in the steps for router alert and checksum, in `tosIs`, in `ttlIs` and in `routerAlertIs`.

The weakness is that the compiler sees no relation between the two halves. If somebody copies the `IPV6_RECVTCLASS` row to make a new one and changes only the constant, the code builds and works until the call fails, and then the exception names the wrong option. Several names here differ by a few letters, such as `IPV6_RECVPKTINFO` and `IPV6_RECVORIGDSTADDR` beside their non-receiving relatives, so the mistake is easy to make and hard to spot in review. Nothing is wrong in the texts today; I want to remove the chance of it.

There is a second irregularity in the table. The entries for `ipRouterAlert` and `ipv6Checksum` give only a bit and a step, while the other entries also give a number and a failure text. Their steps, `applyRouterAlert` and `applyChecksum`, contain that information themselves. Somebody reading the table to learn which system option a bit stands for therefore gets an answer for most rows and has to go to the functions for these two. The two steps also share a shape: each sends its own value when `change.on` is true, and -1 otherwise.

My plan is to make number and text a single value, a small struct `SixOption`, and to build it from the option's name alone. The only tool in the language that turns an identifier into a string is the preprocessor, so `PAVO_SIX_OPTION` is a macro. A `constexpr` function could join pieces of text, but it would still need the name passed as a string next to the constant, and that is exactly the duplication I want to be rid of. I keep the macro to one expression and leave all behaviour in ordinary functions.

The detail that matters in the macro is how its argument expands. The system's names are themselves usually macros for integers, so a careless version could produce a text with a number in it. An operand of `#` is not expanded before it is turned into a string, while the plain use of the same parameter is expanded as usual. `PAVO_SIX_OPTION(IPV6_TCLASS)` therefore yields the kernel's number for the traffic class and the text "setsockopt(IPV6_TCLASS)". This holds only while the name is passed directly, so I do not wrap the macro in another one that would forward the name.

For the calls outside the table I add `sixOptionIs`, which takes the descriptor a `SixOption` and supplies the `IPPROTO_IPV6` level. It needs two forms. One takes any value and uses its size, which suits the `int` options. The other takes a pointer and a byte count, because the hop-by-hop option passes either the full size of its buffer or 0. Both end in the existing `socketOptionIs`, so the system call and the exception are still produced by the same shared code.

For the two special rows I prefer to let the step read its option from the change it is given. `RawIpOptionChange` already has a reference to the `RawIpOption` being applied, with its level, number and failure text. The shared plain step receives nothing but that change, so it must find its option there too, and I rely on the same contract. A small function, `valueOrOffIs`, sends the given value when the option is on and -1 when it is off. `applyRouterAlert` then says only that its value is 0, and `applyChecksum` only that its value is `offset`.

The alternative would be to keep those two rows bare and call `sixOptionIs` from inside the steps. That would unify number and text, but it would leave the table incomplete and would keep the on-or-off expression in two places. Filling in the rows does mean that the table holds data where it had defaults before, namely level 0, number 0 and a null text. I expect that the base uses these fields only through the step functions, but that is worth confirming by a search for `.failure` and `.number` in the shared raw-IP code.

Router alert makes a good worked example. With the option on, the present step calls `socketOptionIs` with `IPPROTO_IPV6`, `IPV6_ROUTER_ALERT` and 0; with it off, the value is -1. Under the new lines the row supplies the level, the number and "setsockopt(IPV6_ROUTER_ALERT)", and `valueOrOffIs(change, 0)` chooses between 0 and -1 on the same `change.on`. The kernel receives an `int` of the same value in both cases, and a failure carries the same text.

The checksum step has one more property to preserve. Before its socket call it can throw an exception with `EINVAL` and the text about a valid offset, and that check stays ahead of the call. Turned on with an offset of 2, it sends 2 both before and after the change. Turned off, it sends -1, whatever the offset is. Since the check is untouched and only the last statement changes, a rejected offset still leaves the kernel alone.

`row` now takes a `SixOption` in place of a separate number and text, and still computes its last field from `bit == ipTransparent`. For the router alert and checksum rows that expression is false, which is also the value they had by default. The shared constant `loopFailure` loses its purpose, because both loop rows now name `IPV6_MULTICAST_LOOP` and get an equal text from it. The order of the rows has to stay exactly as it is, because the options are applied in table order at enabling and at later changes.

In `ttlIs` I replace only the two calls that can throw. The `getsockopt` that reads the old unicast hop limit keeps its own text, since it names a different system call, and the restoring `setsockopt` in the handler deliberately ignores its result, so it needs no text at all. If the multicast call fails, the exception still passes through the handler and the unicast value is put back first. The join and leave failures in `Six` are texts without a number beside them, but I take them from the same macro so that all setsockopt texts have one source.

Everything stays usable at compile time. `SixOption` is an aggregate of an `int` and a pointer to a string literal, so `row` can remain `constexpr` and the table can still be a constant. The temporaries that the macro creates end with the expression, but only the number and the pointer are copied out of them, and a string literal has static storage. Taking `.failure` for `joinFailure` and `leaveFailure` is safe for the same reason.

A test should pin down what a caller can observe, which is the text and the value per option. The useful cases are a failing call for one plain row, one loop row, router alert and checksum, each checked against the full `message()` text, for example by applying them to a descriptor that is not a socket. Beside that, reading back `IPV6_CHECKSUM` after turning it on with offset 2 and then off would confirm the 2 and the -1, where the process has the privilege to open a raw socket. Existing tests that compare these texts should pass without any adjustment.

@@ -25,10 +25,35 @@
 
 Mox::TraceFacility facility("Pavo::Ip6SocketPam");
 
+// An option of the `IPPROTO_IPV6` level: the system's number for it, and the text of the exception
+// when it cannot be set.
+struct SixOption {
+    int number;
+    const char* failure;
+};
+
+// The option that the system calls `name`. A macro, so that the failure text is made from the same
+// word as the number: `IPV6_TCLASS` gives "setsockopt(IPV6_TCLASS)".
+#define PAVO_SIX_OPTION(name) SixOption{name, "setsockopt(" #name ")"}
+
+// Both set an option outside the table below, and throw a `Mox::ErrnoException` with its text.
+void sixOptionIs(int fd, const SixOption& option, const void* value, uint32_t bytes) {
+    socketOptionIs(fd, IPPROTO_IPV6, option.number, value, bytes, option.failure);
+}
+template <class Value>
+void sixOptionIs(int fd, const SixOption& option, const Value& value) {
+    sixOptionIs(fd, option, &value, sizeof(value));
+}
+
+// For a row of the table whose option takes a value of its own when on, and -1 when off.
+void valueOrOffIs(const RawIpOptionChange& change, int value) {
+    const RawIpOption& option = change.option;
+    socketOptionIs(change.fd, option.level, option.number, change.on ? value : -1, option.failure);
+}
+
 // The option's value is that of the alerts to receive.
 void applyRouterAlert(const RawIpOptionChange& change) {
-    socketOptionIs(change.fd, IPPROTO_IPV6, IPV6_ROUTER_ALERT, change.on ? 0 : -1,
-                   "setsockopt(IPV6_ROUTER_ALERT)");
+    valueOrOffIs(change, 0);
 }
 
 void applyChecksum(const RawIpOptionChange& change) {
@@ -42,38 +67,34 @@
         throw Mox::ErrnoException(EINVAL,
                                   "IPV6_CHECKSUM option must be supplied with a valid offset");
     }
-    socketOptionIs(change.fd, IPPROTO_IPV6, IPV6_CHECKSUM, change.on ? offset : -1,
-                   "setsockopt(IPV6_CHECKSUM)");
+    valueOrOffIs(change, offset);
 }
 
 // Rows built here use the `IPPROTO_IPV6` level and the plain step unless another is given; the
 // last field is true only for the `ipTransparent` row.
-constexpr RawIpOption row(uint32_t bit, int number, const char* failure,
+constexpr RawIpOption row(uint32_t bit, const SixOption& option,
                           void (*apply)(const RawIpOptionChange&) = RawIpOptionSteps::plain) {
-    return {bit, apply, IPPROTO_IPV6, number, failure, bit == ipTransparent};
+    return {bit, apply, IPPROTO_IPV6, option.number, option.failure, bit == ipTransparent};
 }
 
-// Both loop rows act on `IPV6_MULTICAST_LOOP`, so they share one failure text.
-constexpr char loopFailure[] = "setsockopt(IPV6_MULTICAST_LOOP)";
-// The router alert and checksum entries give only a bit and a step, since those steps make their
-// own socket calls with their own failure texts.
 constexpr RawIpOption first[] = {
-    row(ipHdrIncl, IPV6_HDRINCL, "setsockopt(IPV6_HDRINCL)"),
-    row(ipPktInfo, IPV6_RECVPKTINFO, "setsockopt(IPV6_RECVPKTINFO)"),
-    row(ipFreeBind, IPV6_FREEBIND, "setsockopt(IPV6_FREEBIND)"),
-    row(ipMulticastLoop, IPV6_MULTICAST_LOOP, loopFailure, RawIpOptionSteps::multicastLoop),
-    row(ipRecvErr, IPV6_RECVERR, "setsockopt(IPV6_RECVERR)"),
-    row(ipRecvOrigDstAddr, IPV6_RECVORIGDSTADDR, "setsockopt(IPV6_RECVORIGDSTADDR)"),
-    row(ipRecvTOS, IPV6_RECVTCLASS, "setsockopt(IPV6_RECVTCLASS)"),
-    row(ipRecvTTL, IPV6_RECVHOPLIMIT, "setsockopt(IPV6_RECVHOPLIMIT)"),
-    {ipRouterAlert, applyRouterAlert},
-    {ipv6Checksum, applyChecksum},
+    row(ipHdrIncl, PAVO_SIX_OPTION(IPV6_HDRINCL)),
+    row(ipPktInfo, PAVO_SIX_OPTION(IPV6_RECVPKTINFO)),
+    row(ipFreeBind, PAVO_SIX_OPTION(IPV6_FREEBIND)),
+    row(ipMulticastLoop, PAVO_SIX_OPTION(IPV6_MULTICAST_LOOP), RawIpOptionSteps::multicastLoop),
+    row(ipRecvErr, PAVO_SIX_OPTION(IPV6_RECVERR)),
+    row(ipRecvOrigDstAddr, PAVO_SIX_OPTION(IPV6_RECVORIGDSTADDR)),
+    row(ipRecvTOS, PAVO_SIX_OPTION(IPV6_RECVTCLASS)),
+    row(ipRecvTTL, PAVO_SIX_OPTION(IPV6_RECVHOPLIMIT)),
+    row(ipRouterAlert, PAVO_SIX_OPTION(IPV6_ROUTER_ALERT), applyRouterAlert),
+    row(ipv6Checksum, PAVO_SIX_OPTION(IPV6_CHECKSUM), applyChecksum),
 };
 // The transparent and no-loop rows are kept out of `first` and passed to `rawIpOptions` on their
 // own.
 constexpr auto table = rawIpOptions(
-    first, row(ipTransparent, IPV6_TRANSPARENT, "setsockopt(IPV6_TRANSPARENT)"),
-    row(ipNoMulticastLoop, IPV6_MULTICAST_LOOP, loopFailure, RawIpOptionSteps::noMulticastLoop));
+    first, row(ipTransparent, PAVO_SIX_OPTION(IPV6_TRANSPARENT)),
+    row(ipNoMulticastLoop, PAVO_SIX_OPTION(IPV6_MULTICAST_LOOP),
+        RawIpOptionSteps::noMulticastLoop));
 
 struct Six {
     using Name = sockaddr_in6;
@@ -83,8 +104,8 @@
     static constexpr AddressFamily addressFamily = ipv6;
     static constexpr int domain = AF_INET6;
     static constexpr int level = IPPROTO_IPV6;
-    static constexpr const char* joinFailure = "setsockopt(IPV6_JOIN_GROUP)";
-    static constexpr const char* leaveFailure = "setsockopt(IPV6_LEAVE_GROUP)";
+    static constexpr const char* joinFailure = PAVO_SIX_OPTION(IPV6_JOIN_GROUP).failure;
+    static constexpr const char* leaveFailure = PAVO_SIX_OPTION(IPV6_LEAVE_GROUP).failure;
     static constexpr const auto& options = table;
     static constexpr bool isRxIpHdrWithKernel = true;
     static constexpr bool isTtlForGroups = true;
@@ -99,7 +120,7 @@
     static constexpr int ttlType = IPV6_HOPLIMIT;
 
     static void tosIs(int fd, uint8_t tos) {
-        socketOptionIs(fd, IPPROTO_IPV6, IPV6_TCLASS, int{tos}, "setsockopt(IPV6_TCLASS)");
+        sixOptionIs(fd, PAVO_SIX_OPTION(IPV6_TCLASS), int{tos});
     }
     // Two options of the kernel, both changed or none.
     static void ttlIs(int fd, int ttl) {
@@ -110,10 +131,9 @@
         if (getsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &before, &bytes) < 0) {
             Mox::throwErrnoException("getsockopt(IPV6_UNICAST_HOPS)");
         }
-        socketOptionIs(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl, "setsockopt(IPV6_UNICAST_HOPS)");
+        sixOptionIs(fd, PAVO_SIX_OPTION(IPV6_UNICAST_HOPS), ttl);
         try {
-            socketOptionIs(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl,
-                           "setsockopt(IPV6_MULTICAST_HOPS)");
+            sixOptionIs(fd, PAVO_SIX_OPTION(IPV6_MULTICAST_HOPS), ttl);
         } catch (...) {
             (void)setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &before, sizeof(before));
             throw;
@@ -125,8 +145,7 @@
         static constexpr uint8_t hopByHop[] = {0, 0, 5, 2, 0, 0, 1, 0};
         // With the option off, the same buffer goes with length 0, which clears the hop-by-hop
         // header.
-        socketOptionIs(fd, IPPROTO_IPV6, IPV6_HOPOPTS, hopByHop, on ? sizeof(hopByHop) : 0,
-                       "setsockopt(IPV6_HOPOPTS)");
+        sixOptionIs(fd, PAVO_SIX_OPTION(IPV6_HOPOPTS), hopByHop, on ? sizeof(hopByHop) : 0);
     }
 
     // The interface of a scoped destination is in the packet information.
